When an access key check fails, the report is hard to act on. The prefix of each fault line is the window's object name, so a window without one gives lines that do not say which window is meant. The dialogs test also stops at the first faulty window, so faults in later windows stay hidden until that one is mended.

Fault lines should identify the window even when it has no object name, and one run of the dialogs test should report every faulty window. Sample windows with known faults should pin the report texts wherever captions give access keys.

The report of this test is its whole value when something breaks, so I start from what a maintainer reads after a failure. faultsOnEveryPage passes window.objectName() to keyFaults as the place of each fault, and for a tab page it appends a slash and the tab's text. That only helps when the window has an object name. The loop in dialogs() walks a vector of windows, and the lines around it set no object name on the properties window before it joins the others. Some dialogs may name themselves in their constructors, which I would have to check, but the checker should not depend on that.

A small example shows the effect. Take a plain QWidget without an object name, holding a label "&Name" that has no buddy. Today the place is an empty string, so the fault line begins with a bare colon and then says that the key of "&Name" leads nowhere. If the same label sits on a tab page called Second, the place is "/Second". Several of these windows could plausibly have a label "&Name", so neither line tells me where to look.

The second weakness is in the loop of dialogs(). QVERIFY2 stands inside the loop, and a failing QVERIFY2 returns from the test function at once. If the first and the fourth window both have faults, the run reports the first window only. The fourth appears after the first is mended and the test is run again. The options editor test probably already avoids this, because it has to visit several statement kinds and would gain from merging their faults before a single check. The dialogs deserve the same treatment.

For the name I fall back to the class name from the meta object when the object name is empty. The windows here are nearly all different classes with Q_OBJECT, so the class name identifies them and is also the word a maintainer searches for. An object name still wins when there is one, so windows that have a name keep the prefix they have today. The alternative is to call setObjectName on every window in dialogs(). That repeats each class name by hand, and the next window someone appends to the vector would be anonymous again. Window titles are another candidate, but a title may be empty, and it is user-facing text that can change.

The fallback belongs in a small helper beside faultsOnEveryPage, which asks for the name once and uses it for both the first check and the page checks. With that, the plain QWidget from my example gives a line starting with "QWidget: the key of", and the label on the tab page gives one starting with "QWidget/Second: the key of". keyFaults needs no change, because it already takes the place as a parameter.

In dialogs() I collect the faults of all windows into one list and check that list after the loop. The condition for passing stays the same, since the joined list is empty exactly when each window's list is empty. The difference is that every window is now shown and examined even after an earlier one has faults. Each window's list has already had its duplicates removed, so I see no need to do that again on the joined list.

Once the report carries more meaning, its wording should be pinned, and the real windows cannot do that because they are expected to have no faults. I therefore want a sample window built from plain Qt widgets with one fault of each kind: a label "&Name" without a buddy, buttons "&Open" and "&Other" that both claim Alt+O, and a list entry "&Copy". The expected list holds three lines, each starting with "QWidget: ". This also guards against a checker that silently stops finding anything, which would let the real windows pass for the wrong reason.

The same sample can then be mended step by step. Renaming the second button to "O&ther" moves it to Alt+T, and the list entry loses its ampersand. With the object name set to Sample, the only line left starts with "Sample: ", which shows that a given name takes precedence. Giving the label a line edit as its buddy must then leave no fault at all, so the checker is also shown to accept a correct window.

A second sample covers the page suffix. Its tab widget has an empty page First and a page Second holding the label without a buddy. The label is hidden until its page comes forward, so neither the check after the window is shown nor the one for First may report it. The expected list is the single "QWidget/Second" line. That pins both the page name and the fact that hidden pages really are brought forward.

One edge case needs care. QKeySequence::mnemonic gives an empty sequence where the platform has mnemonics turned off, as macOS does by default. There the samples would yield no faults and the comparisons would fail, although nothing is wrong. Both sample tests therefore ask accessKey about "&Name" first and skip when the answer is empty. The checks of the real windows stay unskipped. The samples need QLineEdit and QPushButton as complete types, so I include their headers directly, and the comment at the top of the file should describe the naming rule and the samples.

@@ -3,8 +3,9 @@
  * three problems for a window as currently shown: labels whose mnemonic reaches no focusable
  * field, combo-box entries whose text carries a mnemonic, and keys claimed by two different
  * visible captions or shortcuts. faultsOnEveryPage shows the window and repeats that check after
- * reveal brings each tab page forward. The tests build each window over minimal models and fail
- * with the joined list of faults.
+ * reveal brings each tab page forward; each fault starts with the window's object name, or its
+ * class name when it has none. The tests build each window over minimal models and fail with the
+ * joined list of faults; two more run the check on sample windows whose faults are known.
  */
 #include "common/ScriptedPrompt.h"
 #include "common/TestRegistry.h"
@@ -30,6 +31,8 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -124,15 +127,23 @@
     }
 }
 
+// What a fault calls the window: its object name, or its class when nobody named it.
+QString windowName(const QWidget& window)
+{
+    const QString name = window.objectName();
+    return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+}
+
 // The faults of every page of every tab widget of the window.
 QStringList faultsOnEveryPage(QWidget& window)
 {
+    const QString name = windowName(window);
     window.show();
-    QStringList faults = keyFaults(window, window.objectName());
+    QStringList faults = keyFaults(window, name);
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             reveal(tabs->widget(i));
-            faults << keyFaults(window, window.objectName() + QLatin1Char('/') + tabs->tabText(i));
+            faults << keyFaults(window, name + QLatin1Char('/') + tabs->tabText(i));
         }
     }
     window.hide();
@@ -151,6 +162,8 @@
 private slots:
     void dialogs();
     void optionsEditorInEveryStatementKind();
+    void faultsNameTheWindow();
+    void faultsNameThePage();
 };
 
 void TestWindowAccessKeys::dialogs()
@@ -183,10 +196,11 @@
     auto properties = std::make_unique<frmProperties>(sheet, prompt);
     properties->showDecision(decision);
     windows.push_back(std::move(properties));
-    for (const std::unique_ptr<QWidget>& window : windows) {
-        const QStringList faults = faultsOnEveryPage(*window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    }
+    // The faults of all windows are merged before the single check, so one run reports them all.
+    QStringList faults;
+    for (const std::unique_ptr<QWidget>& window : windows)
+        faults << faultsOnEveryPage(*window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestWindowAccessKeys::optionsEditorInEveryStatementKind()
@@ -217,5 +231,47 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestWindowAccessKeys::faultsNameTheWindow()
+{
+    if (accessKey(QStringLiteral("&Name")).isEmpty())
+        QSKIP("Captions give no access keys on this platform");
+    QWidget window;
+    QLabel label(QStringLiteral("&Name"), &window);
+    QPushButton open(QStringLiteral("&Open"), &window);
+    QPushButton other(QStringLiteral("&Other"), &window);
+    QComboBox list(&window);
+    list.addItem(QStringLiteral("&Copy"));
+    const QStringList unnamed{QStringLiteral("QWidget: the key of \"&Name\" leads nowhere"),
+                              QStringLiteral("QWidget: Alt+O for both &Open and &Other"),
+                              QStringLiteral("QWidget: the list entry \"&Copy\" shows its access key")};
+    QCOMPARE(faultsOnEveryPage(window), unnamed);
+
+    // An object name goes before the class name; only the label's fault is left.
+    window.setObjectName(QStringLiteral("Sample"));
+    other.setText(QStringLiteral("O&ther"));
+    list.setItemText(0, QStringLiteral("Copy"));
+    const QStringList named{QStringLiteral("Sample: the key of \"&Name\" leads nowhere")};
+    QCOMPARE(faultsOnEveryPage(window), named);
+
+    QLineEdit field(&window);
+    label.setBuddy(&field);
+    QCOMPARE(faultsOnEveryPage(window), QStringList());
+}
+
+void TestWindowAccessKeys::faultsNameThePage()
+{
+    if (accessKey(QStringLiteral("&Name")).isEmpty())
+        QSKIP("Captions give no access keys on this platform");
+    QWidget window;
+    QTabWidget tabs(&window);
+    tabs.addTab(new QWidget, QStringLiteral("First"));
+    auto* second = new QWidget;
+    new QLabel(QStringLiteral("&Name"), second);
+    tabs.addTab(second, QStringLiteral("Second"));
+    // The label shows on its own page only, so no other page reports it.
+    const QStringList expected{QStringLiteral("QWidget/Second: the key of \"&Name\" leads nowhere")};
+    QCOMPARE(faultsOnEveryPage(window), expected);
+}
+
 KV_REGISTER_TEST(TestWindowAccessKeys)
 #include "tst_WindowAccessKeys.moc"
